Negative amounts of money are not read as money. For "-7,20 €", "-€ 7,20" and "€ -7,20" the money reader passes, so the sign, the number and the currency are left to other readers. The listener then loses the euro-and-cents reading, and possibly the minus as well. Statements, refunds and balances are full of such amounts.

All three spellings should be read as one amount, with "meno" before the usual reading: "meno sette euro e venti", "meno un euro", "meno quaranta centesimi". A hyphen inside "EUR-5" must not count as a minus, and unsigned amounts must read as they do now.

readMoney looks for a currency at t[i], works out where the number starts, and calls readNumber with allowSign set to false. A minus therefore has no place in any of the three spellings. In "-7,20 €" the token at i is the minus, which is no currency, so from equals i and readNumber is asked for a number at a sign it may not accept. In "€ -7,20" the currency is found, but from is i + 2, which is again the minus. Both calls give nullopt, and so does readMoney.

"-€ 7,20" fails twice. At the minus there is neither a currency nor a number. When the reader is later tried at "€", startAt refuses, because the token before it is a minus joined to it, and a minus is not among the opening marks that startAt accepts. What is finally spoken depends on the readers that are tried after money. Probably a cardinal or symbol reader takes the pieces, so "-7,20 €" comes out as a decimal followed by the currency name, and the minus of "-€ 7,20" is probably not spoken at all.

The obvious small step is to pass true to readNumber. That does not give a good reading, because speakAmount sends every signed number without a scale word through speakNumber and appends the plural. "-7,20 €" would then be read as a decimal with "euro" after it, not as euro and cents, and "-1 €" would get the bare number word where Italian wants "un euro". It would also leave "-€ 7,20" unread, since there the sign is not next to the number.

So I treat the minus as something outside the amount. readMoney recognises it and steps over it, the amount is spoken exactly as an unsigned one, and "meno" goes in front of the result. This way the agreement of "un", the reading of cents and the scale words need no signed variants. The call to readNumber keeps false, so n->sign stays empty. The sign test in the decimal branch of speakAmount then has no purpose, and the condition reduces to n.fraction.size() > 2. For an unsigned number this is equivalent, because a fraction longer than two digits already makes plain() false.

Recognition goes into minusAt, which asks for four things: the token is '-', it stands where a span may start, the next token is joined to it, and that next token is not a space. The span-start condition separates "€ -5" from "EUR-5": in the second the hyphen is joined to the code, so startAt is false and the reader passes as it does today. The same condition protects "10-20 €", where the dash follows a digit directly. The space condition keeps the dash of a list entry such as "- 5 €" from turning into a minus.

In readMoney the minus may come first or just after the currency. I compute first as i + 1 when a minus leads and i otherwise, and the search for the currency and for from starts at first. Only when a currency was found and no minus led do I look for one at from. "-€ -5" is therefore not read as money, because readNumber meets the second minus and gives nullopt. span.count is still end - i, so it covers the minus in each position without further change.

The word itself should come from the converters, because the normalizer takes its number words from there and speakNumber already accepts a WrittenNumber with a sign. speakMinus has it speak minus one and keeps everything up to the last space, which should be "meno ". I depend here on the converter giving the sign as a separate word before "uno". If the result holds no space, speakMinus returns false and readMoney passes, so an amount is never claimed with its sign silently dropped. A literal "meno" would be shorter, but it would be a number word that bypasses the converters.

Take "-7,20 €" under the new lines. minusFirst is true, first is i + 1, there is no currency there, and readNumber gives integer "7" and fraction "20". The amount is spoken as "sette euro e venti", and the result is "meno sette euro e venti" where the reader gave nullopt before. For "€ -0,40", from moves from i + 2 to i + 3, and the file's own reading of "€ 0,40", "quaranta centesimi", becomes "meno quaranta centesimi".

One spelling stays ambiguous: in "10 -20 €" the minus follows a space and touches the number, so it is now read as minus twenty euro. I accept that, since a dash spaced in this way is written like a sign.

Tests should pin down the three positions with "7,20", then "-1 €", "-0,40 €" and "-4 milioni €", to show that agreement, cents and scale words survive the sign. On the other side, "EUR-5", "- 5 €" and "10-20 €" should read as they do today, and so should the unsigned examples in the header comment. If an existing test fixes the reading of a negative amount as a plain decimal with "euro" after it, it still has to be checked against the new reading.

@@ -1,5 +1,7 @@
 // Money: "€ 7,20", "7,20 €", "7,20 euro", "EUR 7,20" -> "sette euro e venti"; "€ 1" -> "un euro";
 // "€ 0,40" -> "quaranta centesimi"; "€ 4 milioni", "€ 4.000.000" -> "quattro milioni di euro".
+// A minus before the currency or the number is read first: "-7,20 €", "-€ 7,20", "€ -7,20" ->
+// "meno sette euro e venti"; "-1 €" -> "meno un euro".
 #include "number_words.h"
 #include "reader.h"
 #include "token_scan.h"
@@ -7,6 +9,12 @@
 namespace engine::normalize {
 
 namespace {
+
+// A minus at t[k]: where a span may start ("-5 €", "€ -5") and joined to what it belongs to. The hyphen
+// of "EUR-5" or "10-20 €" is none, nor is a dash with a space after it.
+bool minusAt(const RawTokens& t, std::size_t k) {
+    return punctAt(t, k, u'-') && startAt(t, k) && joined(t, k + 1) && !spaceAt(t, k + 1);
+}
 
 // The currency written at t[k]: a symbol, a code, or (after the amount) a name such as "euro".
 const Row* currencyAt(const Context& c, std::size_t k, bool before) {
@@ -34,6 +42,21 @@
     return row && Table::field(*row, 2) == "di";
 }
 
+// Puts the converter's word for a minus before the amount in `out`: what it says of -1 ("meno uno")
+// without the number. False when the converter fails or gives no word of its own for the sign.
+bool speakMinus(const Context& c, std::string& out) {
+    WrittenNumber minusOne;
+    minusOne.sign = "-";
+    minusOne.integer = "1";
+    std::string words;
+    if (!speakNumber(minusOne, c.speak, words)) return false;
+    const std::size_t space = words.rfind(' ');
+    if (space == std::string::npos) return false;
+    out = words.substr(0, space + 1) + out;
+    return true;
+}
+
+// The amount without a sign: readMoney takes a minus apart from the number.
 bool speakAmount(const Context& c, const WrittenNumber& n, const std::string* scale, const Row& cur,
                  std::string& out) {
     const std::string& singular = cur[1];
@@ -50,7 +73,7 @@
         return true;
     }
     // More than two decimals is no amount in cents: "2,505 euro" is read as a decimal.
-    if (!n.plain() && (n.fraction.size() > 2 || !n.sign.empty())) {
+    if (n.fraction.size() > 2) {
         if (!speakNumber(n, c.speak, words)) return false;
         out = words + " " + plural;
         return true;
@@ -97,11 +120,17 @@
     const RawTokens& t = c.t;
     const std::size_t i = c.i;
     if (!startAt(t, i)) return std::nullopt;
+    // A minus before everything else ("-€ 7,20", "-7,20 €").
+    const bool minusFirst = minusAt(t, i);
+    const std::size_t first = minusFirst ? i + 1 : i;
     // The currency first ("€ 7,20", "EUR 7,20", "$5") or after the amount ("7,20 €", "40$", "7,20 euro",
     // "4 milioni €").
-    const Row* cur = currencyAt(c, i, true);
-    const std::size_t from = !cur ? i : blankAt(t, i + 1) ? i + 2 : i + 1;
-    if (cur && from == i + 1 && !joined(t, from)) return std::nullopt;
+    const Row* cur = currencyAt(c, first, true);
+    std::size_t from = !cur ? first : blankAt(t, first + 1) ? first + 2 : first + 1;
+    if (cur && from == first + 1 && !joined(t, from)) return std::nullopt;
+    // Or a minus between the currency and the number ("€ -7,20"); one amount has only one.
+    const bool minusInside = cur && !minusFirst && minusAt(t, from);
+    if (minusInside) ++from;
     auto n = readNumber(t, from, false);
     if (!n) return std::nullopt;
     std::size_t end = from + n->count;
@@ -118,6 +147,7 @@
     Span span;
     span.count = end - i;
     if (!speakAmount(c, *n, scale.empty() ? nullptr : &scale, *cur, span.words)) return std::nullopt;
+    if ((minusFirst || minusInside) && !speakMinus(c, span.words)) return std::nullopt;
     return span;
 }
 
